The storm tests draw their random choices from fixed seeds and always start four threads, so repeated runs keep trying the same choices. Let EVENTS_STORM_SEED set the seed of the timer storm and the thread storm, and EVENTS_STORM_THREADS the number of threads, from 1 to 64. Without them, today's seeds and thread count must stay. Print the values in use, so that a failed storm can be asked for again. A malformed or out-of-range value, EVENTS_STORM_SECONDS included, should fail the test, and an empty one should mean the default. Storms longer than a minute need time to finish.

Two tests here depend on random numbers. The timer test seeds `std::minstd_rand` with 7, and the thread test starts `do_what_threads_like` with the seeds 1, 2, 3 and 4. These numbers are literals, so each run makes the same draws. For the timers this means the same due times in whole seconds before the current time and the same cancellations, however often the test is repeated.

The thread storm is a little different, because the scheduler also decides how the threads interleave. Even so, each thread draws the same sequence in every run, and there are always four of them. The only thing that can be changed from outside is the length, through EVENTS_STORM_SECONDS. A longer run goes further along the same four sequences, but it never starts from other ones and never puts more threads against the loop.

The fixed values do have a merit that I want to keep: an ordinary run is predictable. I therefore do not seed from `std::random_device`. A seed that changes by itself would turn a rare failure into one that nobody can ask for again. The defaults stay 7 for the timers and 1 to 4 for the threads, and other choices are made only when somebody asks for them.

One variable, EVENTS_STORM_SEED, is enough for both tests, although their defaults differ. The timer test uses the value directly, and the thread test treats it as the seed of its first thread and counts up from there. With EVENTS_STORM_SEED=100 and EVENTS_STORM_THREADS=8, the timers start from 100 and the threads from 100 to 107. Under the present lines both variables are ignored, so the result is 7 and 1 to 4.

The way EVENTS_STORM_SECONDS is read today is not a good model for new variables. It goes through `std::atol`, which returns 0 for text that does not start with a number. EVENTS_STORM_SECONDS=ten therefore schedules `stop` with 0 seconds, which is due at once. The storm is over almost before it starts, and the check `mt_fired > 0` may then fail for a reason that has nothing to do with the runtime.

A mistyped seed would be worse, because nothing would look wrong: the test would pass with a seed other than the one intended. So I want one function, `asked_for`, that reads all three variables with `std::strtol`, requires the whole text to be used, and checks a range. A bad value records a failure that names the variable, the text and the range, and the storm goes on with the default. For EVENTS_STORM_SECONDS=ten that means a clear failure and a storm of 5 seconds.

An empty value deserves a decision of its own. The file's heading promises 5 seconds where the variable says nothing, yet an empty string currently passes through `std::atol` and becomes 0. I treat empty like unset, which fits that promise. The strict reading also rejects something like 10s, which counts as 10 today. I accept that, because a silently ignored suffix could just as well be a unit that the test does not understand.

The ranges need reasons. For seconds I keep 0 valid, since it is a legitimate number today, and stop at 86400, which is one day. The upper bound for threads is 64: every thread holds a pipe, so 64 threads need 128 descriptors besides the 200 that the test opens itself, and that fits a usual soft limit of 1024. The runtime documents room for 16,383 handlers of a kind, so that limit is far away.

For seeds the bound is 2000000000. `std::minstd_rand` works modulo 2147483647, so seeds at or above that number repeat smaller ones. With at most 64 threads, the highest seed that a thread can get is 2000000063, which is still below the modulus. Starting at 1 avoids 0, which the generator replaces by 1 and which would therefore look like a different seed without being one.

The seed is useful only if a failing run tells what it was. `asked_for` prints the name and the value in the same form in which one would set them, for example EVENTS_STORM_SEED=7, and it does so in the test process before the child exists. The line is then there even if the child crashes or hangs. It has to be flushed straight away, because the child inherits unwritten output in the stdio buffer and would write it a second time. The same seed repeats the choices, not the interleaving of the threads, and the heading should promise no more than that.

The length of the storm raises another question. `test::in_child` takes no deadline, whereas `test::run_child` has one, with a default of 60000 milliseconds. The former probably relies on that same default, so a storm of 90 seconds would be killed before it ends. I call `test::run_child` directly and give it the storm's seconds plus 60. That makes 150000 milliseconds for 90 seconds and 65000 for the default of 5. Whether the test runner has a time limit of its own still has to be checked by whoever asks for a very long storm.

Going through `test::run_child` means that I must check the result myself. The child has to have exited, and with status 0; otherwise the message includes its error output and says whether the deadline struck. The checks inside the storm stay as they are, including the comparison of `mt_fired` with `mt_due`. The child also prints how many events fired, and the test passes that on, so one can see what a larger thread count or a longer run actually achieved.

The reading of numbers should be pinned down by a test of its own, because a wrong bound there would quietly weaken the storms. It covers an unset variable, an empty one, both ends of the range and a value between them. It also covers the rejected ones: 0, 65, -1, trailing text, plain words, and a number too large for a long, which `std::strtol` turns into the largest long and the range check then refuses. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. The test changes the environment, so it runs in a child.

The assertions in the timer test hold for any seed. The firing order is compared by due time and address, and the number fired is compared with the number not cancelled, so neither depends on what 7 happens to produce. The seed only has to be captured by the function that runs in the child. For the threads, the default of 4 threads from seed 1 gives exactly the seeds 1, 2, 3 and 4, so a run without the new variables makes the same draws as before.

@@ -1,5 +1,10 @@
-// The event runtime with as much of everything as it promises to bear. EVENTS_STORM_SECONDS says how long threads
-// do what they like, 5 seconds where it says nothing.
+// The event runtime with as much of everything as it promises to bear. Variables of the environment change the storms:
+//   EVENTS_STORM_SECONDS  how long threads do what they like, 0 to 86400; 5 by default
+//   EVENTS_STORM_THREADS  how many threads do so, 1 to 64; 4 by default
+//   EVENTS_STORM_SEED     where random choices begin, 1 to 2000000000; by default 7 for the timers, and 1 for the
+//                         first thread. Each further thread has the next number.
+// One that is unset or empty has its default; any other text than a number in the range fails the test that reads it.
+// The values are printed before a storm begins. The same seed repeats the choices, not how the threads interleave.
 #include "harness/child.h"
 
 #include <korvaks/pfm.h>
@@ -19,9 +24,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// This seed and the 63 after it are below the modulus of std::minstd_rand, so that no two are the same start.
+constexpr long last_seed = 2000000000;
+
+// The number that the environment variable `name` holds, or `otherwise` where it is unset or empty. Text that is no
+// number from `least` to `most` fails the test, which goes on with `otherwise`. The result is printed.
+long asked_for(const char *name, long least, long most, long otherwise)
+{
+    const char *text = std::getenv(name);
+    long number = otherwise;
+    if (text != nullptr && *text != '\0') {
+        char *end = nullptr;
+        number = std::strtol(text, &end, 10); // what no long can hold becomes the largest or the smallest one
+        if (*end != '\0' || number < least || number > most) {
+            ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+            number = otherwise;
+        }
+    }
+    std::printf("%s=%ld\n", name, number);
+    std::fflush(stdout); // else a child forked later writes it again
+    return number;
+}
+
+TEST(EventsStorm, NumbersAreReadFromTheEnvironment)
+{
+    test::in_child([] {
+        const char *const name = "EVENTS_STORM_THREADS";
+        unsetenv(name);
+        EXPECT_EQ(asked_for(name, 1, 64, 4), 4);
+        const struct {
+            const char *text;
+            long number;
+        } accepted[] = {{"", 4}, {"1", 1}, {"12", 12}, {"64", 64}};
+        for (const auto &each : accepted) {
+            setenv(name, each.text, 1);
+            EXPECT_EQ(asked_for(name, 1, 64, 4), each.number);
+        }
+        for (const char *text : {"0", "65", "-1", "4 threads", "many", "99999999999999999999"}) {
+            setenv(name, text, 1);
+            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asked_for(name, 1, 64, 4), 4), "is no number from 1 to 64");
+        }
+    });
+}
 
 // Ends `rt_run` from within the loop.
 void stop(void *)
@@ -80,7 +129,8 @@
 
 TEST(EventsStorm, AHundredThousandTimersFireInOrder)
 {
-    test::in_child([] {
+    const long seed = asked_for("EVENTS_STORM_SEED", 1, last_seed, 7);
+    test::in_child([seed] {
         const auto note = [](void *arg) { // those of one instant lie in memory as they were scheduled
             const auto *timer = static_cast<const rt_event *>(arg);
             // Timers must fire in strictly increasing order of (seconds, microseconds, address).
@@ -90,7 +140,7 @@
             last_fired = timer;
             ++fired;
         };
-        std::minstd_rand random(7);
+        std::minstd_rand random(static_cast<unsigned>(seed));
         std::size_t cancelled = 0;
         for (rt_event &timer : timers)
             rt_sched_int(note, &timer, -static_cast<long>(random() % 1000), &timer, sizeof timer);
@@ -184,17 +234,18 @@
 
 TEST(EventsStorm, ThreadsScheduleCancelAddAndRemove)
 {
-    test::in_child([] {
-        // A run length given in the environment, 5 seconds where it is absent.
-        const char *asked = std::getenv("EVENTS_STORM_SECONDS");
-        rt_sched(stop, nullptr, asked != nullptr ? std::atol(asked) : 5);
+    const long seconds = asked_for("EVENTS_STORM_SECONDS", 0, 86400, 5);
+    const long count = asked_for("EVENTS_STORM_THREADS", 1, 64, 4);
+    const long first_seed = asked_for("EVENTS_STORM_SEED", 1, last_seed, 1);
+    const auto storm = [seconds, count, first_seed] {
+        rt_sched(stop, nullptr, seconds);
         pfm_init();
         for (int i = 0; i < 200; ++i) // so many that not all are looked at each time
             rt_handle_fd(
                 RT_FD_READ, [](int, void *) {}, eventfd(0, EFD_CLOEXEC), nullptr);
         std::vector<std::thread> threads;
-        for (unsigned seed = 1; seed <= 4; ++seed)
-            threads.emplace_back(do_what_threads_like, seed);
+        for (long i = 0; i < count; ++i)
+            threads.emplace_back(do_what_threads_like, static_cast<unsigned>(first_seed + i));
         rt_run();
         // Only after the timed stop ends the loop are the threads told to finish.
         is_over = true;
@@ -205,7 +256,13 @@
         rt_sched(stop, nullptr, 0);
         rt_run();
         EXPECT_TRUE(mt_fired == mt_due && mt_fired > 0);
-    });
+        std::printf("%ld events of threads fired\n", mt_fired.load());
+    };
+    // The deadline is the storm's own time and a minute more, in milliseconds.
+    const auto result = test::run_child(storm, static_cast<int>((seconds + 60) * 1000));
+    EXPECT_TRUE(result.exited && result.exit_status == 0)
+        << (result.timed_out ? "killed by the deadline\n" : "") << result.err;
+    std::fputs(result.out.c_str(), stdout);
 }
 
 } // namespace
